The field order of a data-file entry is written out by hand in several places in these tests: in the builder of sound entries, in local helpers of two damaged-file tests, and in the oversized-announcement test. Two tests also cut the stored bytes out with the offset `2 + 5 + 8`, which holds only for a five-byte path, and `decode` tracks its offsets by hand. Give the entry layout one home, make the decoder's stepping plain, and check the test codec on its own, independently of the engine. Existing checks must keep their inputs and expectations.

The test codec has a builder, `raw_entry`, that takes a path and a content and produces a sound entry: the path length in two bytes, the path, the content length and the stored length in four bytes each, then the stored bytes. It computes the stored bytes internally and always derives the length fields from its arguments. That suits sound entries, but a damaged-file test usually needs one of those fields to be wrong, and `raw_entry` has no way to say so.

Because of that, the same layout is spelled out again wherever a field has to be chosen. `DamagedFilesChangeNothing` has a lambda `fields` that takes all three length fields, the test for entries that do not inflate to their length has a lambda `with` that takes only N, and the gigabytes test concatenates `be(3, 2) + "big"` and the rest by hand. Together with `raw_entry` that makes four statements of one format rule, and they have to agree for the tests to mean what they claim.

The stored bytes have a similar problem. Two tests build a sound entry for `a.txt` with the content `abc` and then call `substr(2 + 5 + 8)` to recover its stored stream. The 5 is the length of `a.txt`, so the offset is right only while that path keeps five bytes. If someone renames it to `ab.txt`, the stored bytes start at 16, and `substr(15)` picks up the last byte of the S field as well. The damaged rows would then contain damage that nobody intended.

I want to split the builder along the lines that the tests already need. `raw_stored` turns a content into its stored bytes, `raw_fields` lays out an entry with P, N and S exactly as given, and a three-argument `raw_entry` takes N but derives P and S from the path and the stored bytes. The existing two-argument `raw_entry` stays and becomes a call to the three-argument form, so a sound entry goes through the same layout as a damaged one.

An alternative is to give `raw_entry` optional overrides for each length field. I prefer the separate functions, because a call such as `raw_fields(40, "a.txt", 3, 3, "abc")` states every field in format order, and the reader sees at once that 40 is the wrong one. The three-argument form covers the common case where only N lies, and there the reader does not have to check that P and S are honest.

The row for a path past the end shows that the input stays the same. Today `fields(40, "a.txt", 3, 3, "abc")` gives the bytes 00 28, then `a.txt`, then 00 00 00 03 twice, then `abc`, which is 18 bytes in all. `raw_fields` with the same arguments concatenates the same five pieces in the same order and gives the same 18 bytes, so the expected log line for entry 1 needs no change.

The row where N is 0xFFFFFFFF can use the three-argument `raw_entry`. Today it passes 5 for P and `stored.size()` for S, and both are the true values for `a.txt` and `stored`, so deriving them changes nothing. The two rows that give a false S must keep `raw_fields`, because there S is `stored.size() + 1` or 0xFFFFFFFF, and the point of the row is that it disagrees with the bytes that follow.

The row called "sizes cut off" should stay as it is. It ends after the N field of its second entry, so it has neither S nor stored bytes, and no complete entry describes it. Writing its pieces with `be` is the honest way to show where the data stops, and the same goes for the row with one stray byte.

In the test for entries that do not inflate to their length, the values keep their roles: N is 4 for `long.txt`, 2 for `short.txt`, 0 for `zero.txt`, and 3 for both `bent.txt` and `good.txt`. The bent stream is still a copy of the stored bytes of `abc` with its first byte changed, so it has the same length and gives the same S. The sound entry `e` existed only to be cut apart, and calling `raw_stored("abc")` makes it unnecessary.

The gigabytes test needs care over one point only: N must remain 0xFFFFFFFF while S covers the real zeros. The three-argument `raw_entry` does exactly that, and for the path `big` it writes 3 as P, as the hand-written concatenation does. The comment above it, about N and S, therefore stays true.

On the reading side, `decode` mixes fields with position arithmetic: `pos + 2`, `pos += 2 + p`, `pos + 4`, `pos += 8`. I would have two small local readers that both advance `pos`, one for a length field and one for a run of bytes. For a root `m.lua` followed by an entry for `x/y.txt`, the present code reads the root from 2, moves to 7, reads the path from 9, finds N at 16 and S at 20, and takes the stored bytes from 24. Reading 2, 5, 2, 7, 4 and 4 bytes in turn arrives at the same 24.

The decoder's behaviour at the end of the blob must not shift while I do this. The root and the path are taken with `substr`, which clamps, while `pos` still advances by the announced length. For a blob that announces a root of 20 bytes but holds only `short.lua`, the root comes out as those nine characters and `pos` becomes 22, so the loop does not run; the new reader does the same. The explicit check before the stored bytes also has to stay, since clamping there would hide a short field.

I could replace `decode` with the existing `kwz_decode`, which also reads the format independently, but that one returns only the root, the paths and the contents. The local `entry` keeps `stored` so that tests can look at the stored bytes themselves, and that would be lost. Keeping the local decoder and making its stepping easier to follow is the smaller and safer choice.

Once several tests depend on one layout function, a mistake in it would affect all of them together, so I want a test that pins it without the engine. Passing 0x0102, 0x03040506 and 0x0708090A as P, N and S makes every byte distinct, so a swapped field or a reversed byte order shows up directly. A second part builds a file with `hello` and an empty content and reads it back through `decode`, checking the root, both paths, both contents and the stored bytes of the first entry. Beyond that, the existing expectations serve as the check that the refactoring kept every input intact.

@@ -77,22 +77,28 @@
     if (!test::kwz_inflate(file.substr(4), d.blob) || d.blob.size() != b) return d;
     const std::string& blob = d.blob;
     std::size_t pos = 0;
-    const std::uint64_t r = rd(blob, pos, 2);
-    d.root = blob.substr(2, r);
-    pos = 2 + r;
+    // Both read at pos and step past what they read: a length field of the given width, and a run
+    // of bytes, which substr clamps at the blob's end while pos still moves by the full count.
+    const auto length = [&](int width) {
+        const std::uint64_t v = rd(blob, pos, width);
+        pos += width;
+        return v;
+    };
+    const auto bytes = [&](std::uint64_t count) {
+        std::string run = blob.substr(pos, count);
+        pos += count;
+        return run;
+    };
+    d.root = bytes(length(2));
     while (pos < blob.size()) {
         entry e;
-        const std::uint64_t p = rd(blob, pos, 2);
-        e.path = blob.substr(pos + 2, p);
-        pos += 2 + p;
-        const std::uint64_t n = rd(blob, pos, 4);
-        const std::uint64_t s = rd(blob, pos + 4, 4);
-        pos += 8;
-        // Checked before substr, which would otherwise quietly clamp a stored field cut short by
+        e.path = bytes(length(2));
+        const std::uint64_t n = length(4);
+        const std::uint64_t s = length(4);
+        // Checked first, because bytes would otherwise quietly clamp a stored field cut short by
         // the blob's end.
         if (pos + s > blob.size()) return d;
-        e.stored = blob.substr(pos, s);
-        pos += s;
+        e.stored = bytes(s);
         // Stored bytes are a reversed zlib stream of the reversed content, so both the stream and
         // its output are flipped back.
         if (!test::kwz_inflate(reversed(e.stored), e.content)) return d;
@@ -105,11 +111,23 @@
 }
 
 // Raw pieces, so that damaged files can be built field by field.
+
+// An entry's stored bytes: the content reversed, deflated at level 1, then reversed again, so
+// "abc" is deflated as "cba".
+std::string raw_stored(const std::string& content) { return reversed(zdeflate(reversed(content), 1)); }
+// An entry laid out as the format does. P, N and S are written as given, so that each can disagree
+// with the path, the content or the stored bytes.
+std::string raw_fields(std::uint64_t p, const std::string& path, std::uint64_t n, std::uint64_t s,
+                       const std::string& stored) {
+    return be(p, 2) + path + be(n, 4) + be(s, 4) + stored;
+}
+// P and S are taken from the path and the stored bytes; only N is written as given.
+std::string raw_entry(const std::string& path, std::uint64_t n, const std::string& stored) {
+    return raw_fields(path.size(), path, n, stored.size(), stored);
+}
+// A sound entry: all three length fields agree with what they describe.
 std::string raw_entry(const std::string& path, const std::string& content) {
-    // Lays an entry out as the format does: the content reversed, deflated at level 1, then
-    // reversed again, so "abc" is deflated as "cba".
-    const std::string stored = reversed(zdeflate(reversed(content), 1));
-    return be(path.size(), 2) + path + be(content.size(), 4) + be(stored.size(), 4) + stored;
+    return raw_entry(path, content.size(), raw_stored(content));
 }
 std::string raw_blob(const std::string& root, const std::vector<std::string>& entries) {
     std::string b = be(root.size(), 2) + root;
@@ -127,6 +145,24 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// --- The codec itself ---
+
+// The hand-built files below rest on this layout, so it is pinned without the engine: first the
+// bytes of each field, then a whole file read back by decode.
+TEST(ProjectCodec, DecoderReadsBackWhatTheRawPiecesBuild) {
+    EXPECT_EQ(raw_fields(0x0102, "ab", 0x03040506, 0x0708090A, "cd"),
+              "\x01\x02" "ab" "\x03\x04\x05\x06" "\x07\x08\x09\x0A" "cd");
+    const decoded d = decode(raw_file(raw_blob("m.lua", {raw_entry("x/y.txt", "hello"), raw_entry("empty.txt", "")})));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.root, "m.lua");
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[0].path, "x/y.txt");
+    EXPECT_EQ(d.entries[0].content, "hello");
+    EXPECT_EQ(d.entries[0].stored, raw_stored("hello"));
+    EXPECT_EQ(d.entries[1].path, "empty.txt");
+    EXPECT_EQ(d.entries[1].content, "");
 }
 
 // --- Encoder ---
@@ -285,12 +321,8 @@
     const std::string good = raw_file(good_blob);
     const std::string dmg = "ERR Project data file 'bad.kwz' is damaged: ";
 
-    // An entry with chosen fields: path length P, path, N, S and the bytes that follow.
-    const auto fields = [](std::uint64_t p, const std::string& path, std::uint64_t n, std::uint64_t s,
-                           const std::string& rest) { return be(p, 2) + path + be(n, 4) + be(s, 4) + rest; };
-    // The stored bytes of a.txt start after the 2-byte length, the 5 path bytes and the two 4-byte
-    // size fields.
-    const std::string stored = ok_entry.substr(2 + 5 + 8);
+    // The same stored bytes as in ok_entry, for entries whose length fields are chosen.
+    const std::string stored = raw_stored("abc");
 
     struct Case {
         const char* what;
@@ -315,13 +347,18 @@
         {"B 0", raw_file("", 0), dmg + "its blob has no main script path.\n"},
         {"blob of one byte", raw_file("\x01"), dmg + "its blob has no main script path.\n"},
         {"R past the end", raw_file(be(20, 2) + "short.lua"), dmg + "its main script path runs past the end of its blob.\n"},
-        {"P past the end", raw_file(raw_blob("m", {fields(40, "a.txt", 3, 3, "abc")})), dmg + "entry 1 runs past the end of its blob.\n"},
-        {"P 0xFFFF", raw_file(raw_blob("m", {ok_entry, fields(0xFFFF, "a", 3, 3, "abc")})), dmg + "entry 2 runs past the end of its blob.\n"},
+        {"P past the end", raw_file(raw_blob("m", {raw_fields(40, "a.txt", 3, 3, "abc")})),
+         dmg + "entry 1 runs past the end of its blob.\n"},
+        {"P 0xFFFF", raw_file(raw_blob("m", {ok_entry, raw_fields(0xFFFF, "a", 3, 3, "abc")})),
+         dmg + "entry 2 runs past the end of its blob.\n"},
         {"sizes cut off", raw_file(raw_blob("m", {ok_entry, be(1, 2) + "b" + be(3, 4)})), dmg + "entry 2 runs past the end of its blob.\n"},
         {"one stray byte", raw_file(raw_blob("m", {ok_entry, std::string(1, '\0')})), dmg + "entry 2 runs past the end of its blob.\n"},
-        {"S past the end", raw_file(raw_blob("m", {fields(5, "a.txt", 3, stored.size() + 1, stored)})), dmg + "entry 1 runs past the end of its blob.\n"},
-        {"S 0xFFFFFFFF", raw_file(raw_blob("m", {fields(5, "a.txt", 3, 0xFFFFFFFFu, stored)})), dmg + "entry 1 runs past the end of its blob.\n"},
-        {"N 0xFFFFFFFF", raw_file(raw_blob("m", {fields(5, "a.txt", 0xFFFFFFFFu, stored.size(), stored)})), dmg + "entry 1 announces more content than its stored bytes can hold.\n"},
+        {"S past the end", raw_file(raw_blob("m", {raw_fields(5, "a.txt", 3, stored.size() + 1, stored)})),
+         dmg + "entry 1 runs past the end of its blob.\n"},
+        {"S 0xFFFFFFFF", raw_file(raw_blob("m", {raw_fields(5, "a.txt", 3, 0xFFFFFFFFu, stored)})),
+         dmg + "entry 1 runs past the end of its blob.\n"},
+        {"N 0xFFFFFFFF", raw_file(raw_blob("m", {raw_entry("a.txt", 0xFFFFFFFFu, stored)})),
+         dmg + "entry 1 announces more content than its stored bytes can hold.\n"},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -348,16 +385,12 @@
 // reports them and gives nothing; the index stays.
 TEST_F(ProjectTest, EntriesThatDoNotInflateToTheirLengthAreReportedByGetprj) {
     // Each entry below reuses the stored stream of "abc" under its own name with a chosen N.
-    const std::string e = raw_entry("a.txt", "abc");
-    const std::string stored = e.substr(2 + 5 + 8);
+    const std::string stored = raw_stored("abc");
     std::string bent = stored;
     bent[0] ^= 0x55;  // the last byte of the stream's checksum
-    const auto with = [](const std::string& path, std::uint64_t n, const std::string& s) {
-        return be(path.size(), 2) + path + be(n, 4) + be(s.size(), 4) + s;
-    };
-    put("data.kwz", raw_file(raw_blob("m.lua", {with("long.txt", 4, stored), with("short.txt", 2, stored),
-                                                with("bent.txt", 3, bent), with("zero.txt", 0, stored),
-                                                with("good.txt", 3, stored)})));
+    put("data.kwz", raw_file(raw_blob("m.lua", {raw_entry("long.txt", 4, stored), raw_entry("short.txt", 2, stored),
+                                                raw_entry("bent.txt", 3, bent), raw_entry("zero.txt", 0, stored),
+                                                raw_entry("good.txt", 3, stored)})));
     ASSERT_TRUE(logged([] { return file::loadprj("data.kwz"); }).find("Successfully") != std::string::npos);
     struct Case {
         std::string path, log;
@@ -446,7 +479,7 @@
     const std::string zeros(4u << 20, '\0');
     // N is 0xFFFFFFFF while S covers the 4 MiB of zeros; zero bytes are not a zlib stream, as the
     // zero-bytes row of StatusTable shows with -3.
-    const std::string entry = be(3, 2) + "big" + be(0xFFFFFFFFu, 4) + be(zeros.size(), 4) + zeros;
+    const std::string entry = raw_entry("big", 0xFFFFFFFFu, zeros);
     const std::string data = raw_file(raw_blob("m.lua", {entry}));
     // Level 9 packs the zeros so tightly that the whole file stays under 16 KiB.
     EXPECT_LT(data.size(), 16u << 10);
